The API log promises several things that its tests leave unchecked. Suspension is nestable, a log reopened on the same day is appended to, at most 100 file names are tried, and the log directory is empty when no log is open. A regression in any of these would go unnoticed, and could lose an earlier session's lines or let the layer's own lines into copied text. Please extend the API log tests to cover these promises, including that the last permitted name is still usable. The existing checks should stay as strict as they are.

The header of the log module states more than these tests verify. It says that suspension is nestable, that the log is opened for appending, that at most 100 names are tried, and that the directory is empty when the log is closed. The summary at the top of the test file lists line layout, dropped lines, held files and a missing directory, and none of those reaches the four promises. Each of them can be broken by a small slip in the implementation, and the present cases would still pass.

Nesting is the clearest gap. The layout test resumes with one SuspendApiLog(false) and closes the log shortly after, so it cannot tell a counter from a plain flag. With a flag, two suspends followed by one resume would write again. With a counter, the log stays silent until the second resume. The new case therefore logs one message at depth two, one at depth one and one after both resumes. The first two contain the word "dropped" and must not appear in the file, while "after both" must. Checking the last message matters as well, because otherwise a log that never resumed would pass.

For appending, I open the log, write a line, close it and keep the file's text. Then I do the same again with another line. The simplest strong check is that the final text starts with exactly the text of the first session. If the file were truncated on opening, the prefix comparison would fail at once. I considered counting "Init - Version" occurrences instead, but that needs a helper and says less, since it would not notice damage to the earlier lines.

The remainder after that prefix must hold a header of its own and the second message. I also check that the file for retry 1 does not exist. That pins down that CloseApiLog releases the hold on the day's file: if it did not, the second opening would be pushed to the "$1" name. The prefix comparison is an ASSERT, because taking the remainder with substr(first.size()) would throw if the second text were shorter than the first.

The limit on names needs many held files. The held-file test currently opens held0 and held1 by hand, each through OpenAppendDenyWriters with a shared err variable, and that does not scale to 100. I move this into a fixture helper, HoldNames, which takes a count and returns the open files in a vector. The files stay held for as long as the vector lives, because FilePtr closes its file on destruction.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE for every opened file and prints the errno on failure. Both callers then stop with ASSERT_FALSE(HasFailure()), so the held-file test still ends before opening the log when either name cannot be held. That keeps the strength of the present ASSERT_TRUE(held0 && held1), and the failure text now also gives the errno.

The boundary follows from the wording "at most 100 names in all", which counts the plain name. The names are therefore retries 0 to 99, and the last one ends in "$99.log". With HoldNames(100), all of them are taken, so OpenApiLog must return false and ApiLogIsOpen must be false too. Then held.pop_back() frees retry 99 alone, and the next OpenApiLog must succeed and put its header there.

Testing both sides is worthwhile. For a log that gave up after 99 names, the first half would still pass and the second would fail. For a log that tried a 101st name, the first half would fail. By comparison, the present test holds two names and expects the header in retry 2. For a date of 5 March 2024 that is VXPad-20240305$2.log, which says nothing about where the search stops. One hundred open files should be well within the usual per-process descriptor limit on Linux.

The directory check fits into cases that already exist. After CloseApiLog in the layout test, ApiLogDirectory() must be empty, next to the check that the log is not open. The missing-directory case gets the same check after its failed OpenApiLog. That one guards against an implementation that stores the directory before it knows whether a file could be opened, which would then report a directory for a log that does not exist.

The new cases compute names from today's date, as the existing ones do, so a run that crosses midnight can miss the opened file. The fixture's own comment already accepts this, and passing a fixed date is not possible because OpenApiLog takes only a directory. The suspension case balances its two suspends with two resumes, so it leaves no suspended state behind for later tests. I deliberately do not test an extra resume without a matching suspend, since the header does not define it.

The rest is small. The vector in the helper needs its include, and the summary comment at the top should name the new coverage, or it would be incomplete. Nothing in the log itself has to change, because the new checks rest on what its header already promises.

@@ -3,8 +3,9 @@
  * ApiLogFileName. Each line starts with a time in milliseconds and a thread id; the file opens
  * with an Init line and closes with Exit and a dashed rule. The fixture makes a per-process
  * directory under the temp path and, after each test, closes the log before removing that
- * directory. The tests cover the exact line layout, lines dropped while suspended or closed, held
- * files pushing the log to the next retry name, and a missing directory leaving logging off.
+ * directory. The tests cover the exact line layout, lines dropped while suspended (also nested) or
+ * closed, a second session on the same day appending to the first, held files pushing the log to
+ * the next retry name until the names run out, and a missing directory leaving logging off.
  */
 #include "link/api_log.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platform/exclusive_file.h"
 #include "platform/local_time.h"
@@ -50,6 +52,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Opens today's first `count` names as other writers would; they stay held while the result lives.
+  std::vector<platform::FilePtr> HoldNames(int count) const {
+    std::vector<platform::FilePtr> held;
+    for (int retry = 0; retry < count; ++retry) {
+      int err = 0;
+      held.push_back(platform::OpenAppendDenyWriters(Today(retry), &err));
+      EXPECT_TRUE(held.back() != nullptr) << "retry " << retry << ", errno " << err;
+    }
+    return held;
+  }
   fs::path dir_;
 };
 
@@ -64,6 +76,7 @@
   SuspendApiLog(false);
   CloseApiLog();
   EXPECT_FALSE(ApiLogIsOpen());
+  EXPECT_TRUE(ApiLogDirectory().empty());
   ApiLogText("not written either");
 
   const std::string text = Read(Today(0));
@@ -77,11 +90,9 @@
 }
 
 TEST_F(ApiLogTest, FileHeldByAnotherWriterMovesToDollarNames) {
-  int err = 0;
   // With retries 0 and 1 held open and writers denied, the log has to fall through to retry 2.
-  auto held0 = platform::OpenAppendDenyWriters(Today(0), &err);
-  auto held1 = platform::OpenAppendDenyWriters(Today(1), &err);
-  ASSERT_TRUE(held0 && held1);
+  const auto held = HoldNames(2);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(OpenApiLog(platform::ToUtf16(dir_.string())));
   CloseApiLog();
   EXPECT_NE(Read(Today(2)).find("Init - Version"), std::string::npos);
@@ -90,8 +101,55 @@
   EXPECT_EQ(fs::path(Today(2)).filename().string(), base.substr(0, 14) + "$2.log");
 }
 
+TEST_F(ApiLogTest, OnlyTheLastFreeNameIsUsedAndNoneLeavesLoggingOff) {
+  // The plain name and $1 to $99 make up the 100 names the log may try.
+  auto held = HoldNames(100);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(OpenApiLog(platform::ToUtf16(dir_.string())));
+  EXPECT_FALSE(ApiLogIsOpen());
+  held.pop_back();
+  ASSERT_TRUE(OpenApiLog(platform::ToUtf16(dir_.string())));
+  CloseApiLog();
+  EXPECT_NE(Read(Today(99)).find("Init - Version"), std::string::npos);
+}
+
+TEST_F(ApiLogTest, NestedSuspensionLastsUntilTheOuterResume) {
+  ASSERT_TRUE(OpenApiLog(platform::ToUtf16(dir_.string())));
+  SuspendApiLog(true);
+  SuspendApiLog(true);
+  ApiLogText("dropped at depth two");
+  SuspendApiLog(false);
+  ApiLogText("dropped at depth one");
+  SuspendApiLog(false);
+  ApiLogText("after both");
+  CloseApiLog();
+  const std::string text = Read(Today(0));
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_NE(text.find(" - after both\n"), std::string::npos) << text;
+}
+
+TEST_F(ApiLogTest, ReopeningOnTheSameDayKeepsTheEarlierSession) {
+  ASSERT_TRUE(OpenApiLog(platform::ToUtf16(dir_.string())));
+  ApiLogText("first session");
+  CloseApiLog();
+  const std::string first = Read(Today(0));
+  ASSERT_NE(first.find(" - first session\n"), std::string::npos);
+
+  ASSERT_TRUE(OpenApiLog(platform::ToUtf16(dir_.string())));
+  ApiLogText("second session");
+  CloseApiLog();
+  const std::string both = Read(Today(0));
+  // The second session follows the first one with a header of its own.
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("Init - Version"), std::string::npos);
+  EXPECT_NE(second.find(" - second session\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Today(1)));
+}
+
 TEST_F(ApiLogTest, UnwritableDirectoryLeavesLoggingOff) {
   EXPECT_FALSE(OpenApiLog(platform::ToUtf16((dir_ / "missing").string())));
+  EXPECT_TRUE(ApiLogDirectory().empty());
   EXPECT_FALSE(ApiLogIsOpen());
 }
 
